The placement tests only follow a single window from one run to the next. If two windows shared one saved place, they would still pass. They also don't check what a window does when no place has been saved for it yet.

Please test that the search window and Consultazione, left in different places, each come back to their own in the next run. Please also test a first opening: the window takes its preferred size when the screen has room for it, and is maximized when it does not. The program must not change, and the existing checks stay as strict as they are.

The last-run test opens the search window in a first ProgramRun, sets its geometry to 40,30 with size 640 by 480, and closes it. It then expects a second ProgramRun to bring that window back with the same size and nearly the same position. That proves something is saved and read back, but not that it is saved per window. The contract in ui/WindowPlacement.h says that a window is known by its objectName, and a test with one window cannot tell that from a single slot shared by every window.

Suppose savePlacement wrote every window under one key. In the present test the first run stores 640 by 480 at 40,30, and nothing else is placed after it. The second run reads the same value, so the size matches, the distance stays within 8, and the test passes. A user who closed the search window and then Consultazione would find the search window at Consultazione's place on the next start, and nothing in this test would notice.

So the first run has to leave two windows in clearly different places. I keep the search window at 40,30 with 640 by 480 and ask Consultazione for 60,45 with 600 by 440. The search window is closed first and Consultazione last, and the second run opens the search window first. With a shared slot, the search window would come back as Consultazione was left. Its distance from 40,30 would be 20 plus 15, which is 35 and far above the tolerance of 8, so the position check fails even if the two sizes happened to agree.

Consultazione is the natural second window. Both classes derive from ui::FunctionWindow, which documents that it keeps its place on the screen as the user left it, and both have a showFromMenu that loads and shows them. Opening one, closing it and then opening the other within a single run avoids any question about how the main window behaves while two function windows are open.

The open, place and close sequence is now needed twice, and so is the comparison after reopening. I prefer two small helpers in the anonymous namespace, leaveAt and expectOpensAt, to a second copy of each sequence. They have to be templates, because showFromMenu is declared by each window class and not by FunctionWindow. expectOpensAt puts the objectName in a SCOPED_TRACE, so a failure says which window came back wrong.

One detail needs care. A window's layout can impose a minimum size, so Consultazione may take more room than the 600 by 440 I ask for. I do not know its minimum, so leaveAt returns the geometry the window really took, and the second run is compared with that. What the test is about is that the place comes back, not how small Consultazione can get. The search window is still compared with the fixed 640 by 480, because the present test already holds it to that size, and comparing it with whatever it took would loosen the check.

The tolerance of 8 stays, with its reason: the place is kept by the frame's corner, while the geometry that was set describes the inside of the frame. The final check that the folder holds only Prezzario.mdb also stays at the end. It now runs after two windows have been closed in the second run, which makes it slightly stronger.

The other gap is the first opening. restorePlacement documents that without a saved place a window takes its preferred size, or is maximized when the screen has no room for it. Testing that through the real windows would be fragile, since other tests close those windows and so probably leave places saved for them. I use plain QWidget objects instead, with object names that nothing ever saves, so the outcome does not depend on test order or on settings kept from an earlier execution.

With a preferred size of 300 by 200, the widget must not be maximized and must have exactly that size. With a preferred size 100 pixels wider and taller than the available area, isMaximized must be true. I exceed the area in both directions on purpose, because the contract does not say more about a window that is too large in only one of them. I also check the state directly after restorePlacement, without showing the widgets, since the function is meant to run before the window shows.

I considered checking the position on a first opening as well, but the contract speaks only of the size there, so such an expectation would be a guess. The same caution keeps me from asserting anything about reopening a window that was closed maximized. Nothing outside this test has to change, and the opening comment of the file gains the first-opening rule so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Every window fits the screen it opens on, carries the program's icon, and opens again where the user
-// left it.
+// Every window fits the screen it opens on, carries the program's icon, opens at its preferred size the
+// first time, and opens again where the user left it.
 #include "core/AppState.h"
 #include "app/Application.h"
 #include "tests/support/Fixture.h"
@@ -32,6 +32,32 @@
     }
 };
 
+// Opens the window as its menu command does, leaves it at 'place' and closes it. Returns the place it took:
+// a window may need more room than 'place' gives it.
+template <typename Window>
+QRect leaveAt(Window& window, const QRect& place)
+{
+    window.showFromMenu();
+    window.showNormal();
+    window.setGeometry(place);
+    const QRect taken = window.geometry();
+    window.close();
+    return taken;
+}
+
+// Opens the window as its menu command does, expects it at 'place' and closes it.
+template <typename Window>
+void expectOpensAt(Window& window, const QRect& place)
+{
+    SCOPED_TRACE(window.objectName().toStdString());
+    window.showFromMenu();
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), place.size());
+    // Within the window frame's width: the place is kept by the frame's corner.
+    EXPECT_LE((window.pos() - place.topLeft()).manhattanLength(), 8);
+    window.close();
+}
+
 } // namespace
 
 TEST(Windows, everyWindowFitsTheScreenAndShowsTheIcon)
@@ -60,6 +86,23 @@
         if (&window != &run.prezzario.mainWindow())
             window.close();
     }
+}
+
+// Nothing is ever saved under these two names, so each opening is the first one.
+TEST(Windows, aWindowOpenedForTheFirstTimeTakesItsPreferredSizeOrTheWholeScreen)
+{
+    QWidget fitting;
+    fitting.setObjectName(QStringLiteral("firstOpeningWithRoom"));
+    new QVBoxLayout(&fitting);
+    ui::restorePlacement(&fitting, QSize(300, 200));
+    EXPECT_FALSE(fitting.isMaximized());
+    EXPECT_EQ(fitting.size(), QSize(300, 200));
+
+    QWidget oversized;
+    oversized.setObjectName(QStringLiteral("firstOpeningWithoutRoom"));
+    new QVBoxLayout(&oversized);
+    ui::restorePlacement(&oversized, QGuiApplication::primaryScreen()->availableSize() + QSize(100, 100));
+    EXPECT_TRUE(oversized.isMaximized());
 }
 
 // A window that touches an edge of the free area stays where it is; one that goes past it comes back to
@@ -93,23 +136,17 @@
 
 TEST(Windows, aWindowOpensWhereTheUserLeftItInTheLastRun)
 {
+    // Two windows left in different places: each comes back to its own.
     const QRect left(40, 30, 640, 480);
+    QRect leftConsultazione(60, 45, 600, 440);
     {
         ProgramRun first;
-        search::frmCerca& window = first.prezzario.ricerca();
-        window.showFromMenu();
-        window.showNormal();
-        window.setGeometry(left);
-        window.close();
+        leaveAt(first.prezzario.ricerca(), left);
+        leftConsultazione = leaveAt(first.prezzario.consultazione(), leftConsultazione);
     }
     ProgramRun second;
-    search::frmCerca& window = second.prezzario.ricerca();
-    window.showFromMenu();
-    QApplication::processEvents();
-    EXPECT_EQ(window.size(), left.size());
-    // Within the window frame's width: the place is kept by the frame's corner.
-    EXPECT_LE((window.pos() - left.topLeft()).manhattanLength(), 8);
-    window.close();
+    expectOpensAt(second.prezzario.ricerca(), left);
+    expectOpensAt(second.prezzario.consultazione(), leftConsultazione);
     // Nothing is written beside the database.
     EXPECT_EQ(QDir(second.folder.folder()).entryList(QDir::Files), QStringList{QStringLiteral("Prezzario.mdb")});
 }
